The money document form decides the same things in more than one place. The test for a cash kind is written out both before the confirmation question and before the cash drawer opens. The rule for which cash receipts go to the fiscal printer appears once when the text gets its PTU suffix and again, negated, when the receipt is offered. MoneyForm::Write also mixes filling the document, saving it and handling the transfer order. Please state each of these two rules once and make Write read as a short sequence of steps. Questions, messages, stored values and their order must stay as they are.

Two business rules are spelled out twice in MoneyForm. The first is whether a kind is cash in or cash out, meaning that it equals xkp_ or xkw_. Run asks it negatively, to decide whether "CZY DANE SA POPRAWNE ?" is needed, and FiscalPrinter asks it positively, to decide whether the drawer may open. The second is whether a cash-in document has a fiscal receipt, which requires the kind xkp_ and a J_DF setting that contains "KP_".

The second rule is the riskier one, because its two copies have opposite shapes. Write tests for equality and for a find result other than npos before it appends "/PTU " and the rate to the text. FiscalPrinter tests for inequality or a find result equal to npos and returns early. They are exact negations today, but a maintainer who changes one has to notice the other and invert the change correctly. If they drift apart, a document could carry the PTU suffix with no receipt offered, or a receipt could be offered for a text without the suffix.

Write has a related problem of shape. It starts with a run of assignments that turn the edited variables into doc_, continues with the waiting window, the call to ZapiszDowodKasowy and the result messages, and ends with the printing and optional storing of a transfer order. The step that matters most, the write and its outcome, sits between two blocks of detail that have little to do with it.

I give the cash test a small member, IsCash, which takes the kind as an argument. The argument is needed because Run asks the question before the document is filled: at that point the normalized kind is in the local variable rd, and doc_.rd does not hold it yet. FiscalPrinter passes doc_.rd. A member that read doc_.rd directly would look simpler, but in Run it would test a kind that has not been set.

The fiscal rule becomes HasFiscalReceipt, and this one does read doc_.rd, because both of its users run when the document has its kind. Filling the document assigns doc_.rd first and asks for the receipt last, and FiscalPrinter runs only after the write. That order is a real dependency, so the comment on the member says that the kind must already be filled in. I prefer this to a flag stored in the class, which would be one more piece of state to keep in step with the kind and the setting.

The assignments move into FillDocument and the transfer order handling into PrintOrder. I place both ahead of Write, next to FiscalPrinter, so that the helpers come before the function that uses them. Inside FillDocument the statements keep their order. This matters for the text: doc_.tresc is first set from tresc_ without trailing blanks, and the suffix is then built from that value.

PrintOrder takes the ConsoleStoreUi that Write already has, so storing the order uses the same object as the document write. Creating a second one inside the helper would probably behave the same, but it would be a needless difference. The test for "PP " or "BDW" stays in Write, where it shows at a glance which kinds get this step. The inner test for "BDW", which is passed to TransferOrderLines, moves along with the printing.

Take a cash-in document as an example, with xkp_ equal to "KP ", a J_DF that contains "KP_", a VAT setting of "23" and the text "zaplata". The present Write finds both conditions true and stores "zaplata/PTU 23", and FiscalPrinter then passes its early return and asks whether to send the receipt. With the shared rule, HasFiscalReceipt gives true in both places, so the stored text is again "zaplata/PTU 23" and the same question follows. If J_DF lacks "KP_", the text stays "zaplata" and FiscalPrinter returns before the question, as it does now.

A "NOO" document dated 1 March with a due date of 15 March exercises the other moved branch. The difference is 14, so doc_.tez becomes 14, and with an empty due date it is also 14. A difference below -999 still gives 0. IsCash is false for "NOO", assuming that neither setting names that kind, so Run still asks whether the data are correct and goes back to the form on a negative answer. For "KP " it is true and the question is skipped.

The short-circuit order is worth preserving even where it has no visible effect. In Run the kind is tested before the question is shown, so a cash document never sees that window. In FiscalPrinter the cash test still comes before J_SZUFLADA and before the check that a drawer routine is installed. In PrintOrder the question about the PP table still comes before the store call, so a negative answer writes nothing there and shows no error.

I leave the result messages in Write. There are several early exits for a failed write, a refusal or busy record, and a deletion, and they decide whether the later steps run at all. Moving them out would need another return value to carry the same decision, which would make the function harder to follow. Nothing changes for the callers either: the ledger screen and the money register reload when EwNalZob returns true, and Run still returns true after calling Write.

Tests should pin down the behaviour that the two rules control. A cash-in document with "KP_" in J_DF should carry the PTU suffix and reach the fiscal receipt routine with that same text, while a cash-out document with the same setting should get neither but still open the drawer when J_SZUFLADA allows it. A correction should not reach the printer. A "PP " and a "BDW" document should each print an order, and answering "N" to the last question should leave the PP table untouched.

@@ -111,7 +111,16 @@
  private:
   bool KindValid();
   bool Edit();
+  // Cash in or cash out, the kinds of J_XKP and J_XKW; `rd` is a kind as Kind() gives it.
+  bool IsCash(std::string_view rd) const { return rd == xkp_ || rd == xkw_; }
+  // Cash in of the fiscal receipt kind (J_DF has "KP_"). Asks doc_.rd, so the document's kind
+  // must be filled in already.
+  bool HasFiscalReceipt() const {
+    return doc_.rd == xkp_ && s_.settings().Text("J_DF").find("KP_") != std::string::npos;
+  }
+  void FillDocument();
   void Write();
+  void PrintOrder(session::ConsoleStoreUi& ui);
   void FiscalPrinter();
 
   session::Session& s_;
@@ -222,7 +231,7 @@
     const std::string rd = Kind(rd_);
     // For kinds other than cash in and out, answering "N" goes back to the form, which still holds
     // the values typed.
-    if (rd != xkp_ && rd != xkw_ && !console::Okno(con_, "CZY DANE SA POPRAWNE ?", "T")) continue;
+    if (!IsCash(rd) && !console::Okno(con_, "CZY DANE SA POPRAWNE ?", "T")) continue;
     const bool keep = Yes(s_.settings().Text("J_AUTO_ZAP")) || Yes(s_.settings().Text("J_AUTOMAT")) ||
                       console::Okno(con_, "CZY ZAPAMIETAC DOWOD ?", "T");
     con_.Restore(under);
@@ -232,31 +241,9 @@
   }
 }
 
-// Cash in and out on a station with a fiscal printer: the drawer opens (J_SZUFLADA); a
-// cash receipt of the fiscal receipt kind (J_DF has "KP_") is offered to the printer.
-void MoneyForm::FiscalPrinter() {
-  // The drawer opens only for the cash kinds. The receipt is offered only for cash in, and only
-  // when J_DF contains "KP_".
-  const session::DocumentActions& device = s_.document_actions();
-  if ((doc_.rd == xkp_ || doc_.rd == xkw_) && s_.settings().Yes("J_SZUFLADA") && device.open_cash_drawer) {
-    device.open_cash_drawer(s_);
-  }
-  if (doc_.rd != xkp_ || s_.settings().Text("J_DF").find("KP_") == std::string::npos) return;
-  const std::string stawka = AllTrim(s_.settings().Vat());
-  if (!console::Okno(con_, "Wyslac " + AllTrim(TransformNumber(doc_.kwota, "999999999.99")) + "/" + stawka + " do fiskalnej ?", "T")) {
-    return;
-  }
-  if (!device.fiscal_receipt) {
-    console::Okno_(con_, "Drukarka fiskalna niedostepna - paragon nie wyslany", 3);
-    return;
-  }
-  // A refused receipt is only reported; the document has already been written and stays.
-  if (!device.fiscal_receipt(s_, doc_.kwota, stawka, doc_.tresc)) {
-    console::Okno_(con_, "Drukarka fiskalna nie przyjela paragonu", 3);
-  }
-}
-
-void MoneyForm::Write() {
+// Turns the values typed in the form into the document to write. The kind comes first: the
+// fiscal receipt rule at the end asks for it.
+void MoneyForm::FillDocument() {
   doc_.rd = Kind(rd_);
   doc_.nrd = static_cast<long>(nrd_);
   doc_.data = data_;
@@ -271,9 +258,47 @@
     doc_.tez = tez < -999 ? 0 : tez;
   }
   if (doc_.nrd != 0) doc_.against_rd.clear();  // a correction keeps its own links
-  if (doc_.rd == xkp_ && s_.settings().Text("J_DF").find("KP_") != std::string::npos) {
+  if (HasFiscalReceipt()) {
     doc_.tresc = Left(AllTrim(doc_.tresc), 40) + "/PTU " + AllTrim(s_.settings().Vat());  // the fiscal receipt's rate
   }
+}
+
+// Cash in and out on a station with a fiscal printer: the drawer opens (J_SZUFLADA); a
+// cash receipt of the fiscal receipt kind (J_DF has "KP_") is offered to the printer.
+void MoneyForm::FiscalPrinter() {
+  // The drawer opens only for the cash kinds. The receipt is offered only for cash in, and only
+  // when J_DF contains "KP_".
+  const session::DocumentActions& device = s_.document_actions();
+  if (IsCash(doc_.rd) && s_.settings().Yes("J_SZUFLADA") && device.open_cash_drawer) {
+    device.open_cash_drawer(s_);
+  }
+  if (!HasFiscalReceipt()) return;
+  const std::string stawka = AllTrim(s_.settings().Vat());
+  if (!console::Okno(con_, "Wyslac " + AllTrim(TransformNumber(doc_.kwota, "999999999.99")) + "/" + stawka + " do fiskalnej ?", "T")) {
+    return;
+  }
+  if (!device.fiscal_receipt) {
+    console::Okno_(con_, "Drukarka fiskalna niedostepna - paragon nie wyslany", 3);
+    return;
+  }
+  // A refused receipt is only reported; the document has already been written and stays.
+  if (!device.fiscal_receipt(s_, doc_.kwota, stawka, doc_.tresc)) {
+    console::Okno_(con_, "Drukarka fiskalna nie przyjela paragonu", 3);
+  }
+}
+
+// Prints the transfer order of a PP or BDW. Storing it in the PP table is optional, and a
+// failure there is only reported.
+void MoneyForm::PrintOrder(session::ConsoleStoreUi& ui) {
+  const TransferOrder order = OrderOf(s_, doc_);
+  PrintLines(s_, TransferOrderLines(order, doc_.rd == "BDW"));
+  if (console::Okno(con_, "Wyslac do zbioru PP ?", "T") && !ZapiszDoZbioruPp(s_, ui, order).ok()) {
+    console::Okno_(con_, "Plik pp.dbf niedostepny - nie wyslano", 3);
+  }
+}
+
+void MoneyForm::Write() {
+  FillDocument();
   const console::SavedRegion waiting = console::SaveOknoArea(con_);
   console::OknoNoWait(con_, "Trwa zapis ...");
   session::ConsoleStoreUi ui(con_);
@@ -297,15 +322,7 @@
   // Only a new document goes to the drawer and fiscal printer, so a correction is not printed
   // twice.
   if (!r->corrected) FiscalPrinter();
-  // A PP or BDW is printed as a transfer order. Storing it in the PP table is optional, and a
-  // failure there is only reported.
-  if (doc_.rd == "PP " || doc_.rd == "BDW") {
-    const TransferOrder order = OrderOf(s_, doc_);
-    PrintLines(s_, TransferOrderLines(order, doc_.rd == "BDW"));
-    if (console::Okno(con_, "Wyslac do zbioru PP ?", "T") && !ZapiszDoZbioruPp(s_, ui, order).ok()) {
-      console::Okno_(con_, "Plik pp.dbf niedostepny - nie wyslano", 3);
-    }
-  }
+  if (doc_.rd == "PP " || doc_.rd == "BDW") PrintOrder(ui);
 }
 
 }  // namespace
